The dialog DPI check always goes through the same three screen settings: 96, 144 and 192 DPI. Each setting needs a Wine of its own, so someone working on one of them still has to produce results for all three. Someone curious about 125 % has to change the test. Let an environment variable, DPI_SETTINGS, name the DPI values to check, separated by spaces. When it is unset or empty, the three settings stay as they are. 96 is always checked first, because the others are compared with it. A value that is not a plain number must fail the test rather than be skipped.

The loop in `DrawnAtTheScreensDpiInAHostThatIsNot` runs over the literal list `{96u, 144u, 192u}`. The folder of results already comes from the environment through `DPI_RESULTS`, but the settings to look for in that folder are compiled in. The screen's DPI is fixed when Wine starts, so every setting costs a separate Wine with its own probe run. Anyone working on the 150 % layout therefore pays for the 200 % run as well, and a 120 DPI result cannot be checked at all without rebuilding.

An environment variable is the natural way in, because this test already takes its other input that way. A command-line flag would have to be handled where the program reads its arguments, which is outside this test. Scanning the results folder and checking whatever is there is tempting, but it would weaken the test: a probe that never wrote its file would simply vanish from the list instead of failing. The wanted settings should be stated, and a missing result should stay an error.

The order matters. `at96` is declared before the loop and is the baseline for the other settings, so the pass for 96 has to come before any other. I don't want to leave that to whoever types the list, so `SettingsToCheck` starts its vector with 96 and appends only values that are not yet in it. With `DPI_SETTINGS` set to "144", the present test ignores the variable and goes through 96, 144 and 192, whereas the new one goes through 96 and 144. With "120 96 120" the new list is 96 and 120, so repeats and a misplaced 96 do no harm. The results for 96 must still exist in the folder, whatever the list says.

Bad input should be loud. Extracting straight into an `unsigned` from the stream is shorter, but a number too large for the type at the end of the list sets both the fail bit and the end-of-file bit, so it would be easy to mistake for a clean end. I read whole words instead and accept only those made of digits. "144,192" is one word containing a comma, so `ok` becomes false and the test stops at an assertion that names the variable. The same happens for "150%" and "-96". A number made only of digits but with no matching result is probably caught later, when `ReadGeometry` reports through its own `ok` that the probe did not run to its end.

An empty value counts as unset, since a wrapper script can easily pass the variable on without a value. A null pointer and an empty string both fall back to "96 144 192", which gives the same three settings in the same order as today. A list holding nothing but spaces yields 96 alone, which is harmless and not worth a special case.

The parsing can be pinned down without Wine's screen settings or any results, because `SettingsToCheck` takes the text as a parameter instead of reading the environment itself. A small case, `DpiSettings.ReadFromAList`, covers the default for null and for empty text, the added 96, the removal of repeats, and the refusal of malformed words. It doesn't depend on `DPI_RESULTS`, so it can run in any ordinary test run. The `bool& ok` parameter follows the convention that `ReadGeometry` already uses.

The comments have to follow. The opening one states the three percentages as a fact, so it should say that they are the default, and the one above the dialog test should mention the new variable next to `DPI_RESULTS`. What still has to be checked is whether `tests/wine/dialog-dpi.sh` passes its environment through to the test. It probably also runs its own fixed set of probes, so a setting such as 120 needs a probe run under that DPI before it can be checked.

@@ -1,5 +1,6 @@
 // The title dialog inside a host that is not DPI-aware, on screens set to
-// 100 %, 150 % and 200 %: drawn at the screen's DPI, not stretched from 96.
+// 100 %, 150 % and 200 % by default: drawn at the screen's DPI, not stretched
+// from 96.
 #include "DpiProbe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,50 @@
         << what << ": " << actual << " at " << dpi << " DPI, " << value96 << " at 96";
 }
 
+// The DPI values in `list`, separated by spaces; 96, 144 and 192 when it is
+// null or empty. 96 always comes first: the others are compared with it.
+// `ok` false when a word is not a plain number.
+std::vector<unsigned> SettingsToCheck(const char* list, bool& ok) {
+    std::vector<unsigned> settings{96u};
+    std::istringstream words(list && *list ? list : "96 144 192");
+    ok = true;
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            ok = false;
+            continue;
+        }
+        const unsigned dpi = static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10));
+        if (std::find(settings.begin(), settings.end(), dpi) == settings.end())
+            settings.push_back(dpi);
+    }
+    return settings;
+}
+
+TEST(DpiSettings, ReadFromAList) {
+    using Settings = std::vector<unsigned>;
+    bool ok = false;
+    EXPECT_EQ(SettingsToCheck(nullptr, ok), (Settings{96, 144, 192}));
+    EXPECT_EQ(SettingsToCheck("", ok), (Settings{96, 144, 192}));
+    EXPECT_EQ(SettingsToCheck("144", ok), (Settings{96, 144}));
+    EXPECT_EQ(SettingsToCheck("120 96 120", ok), (Settings{96, 120}));
+    EXPECT_TRUE(ok);
+    for (const char* bad : {"144,192", "150%", "-96"}) {
+        SettingsToCheck(bad, ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
 // Run by tests/wine/dialog-dpi.sh once the probes have run, with the folder
 // of their results in DPI_RESULTS; not listed with the other cases.
+// DPI_SETTINGS, when set, names the DPI values to check: "96 120".
 TEST(DialogDpi, DrawnAtTheScreensDpiInAHostThatIsNot) {
     const char* results = std::getenv("DPI_RESULTS");
     if (!results) GTEST_SKIP() << "run by tests/wine/dialog-dpi.sh";
+    bool listOk = false;
+    const auto settings = SettingsToCheck(std::getenv("DPI_SETTINGS"), listOk);
+    ASSERT_TRUE(listOk) << "DPI_SETTINGS must be numbers separated by spaces";
     DialogGeometry at96;
-    for (const unsigned dpi : {96u, 144u, 192u}) {
+    for (const unsigned dpi : settings) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         bool ok = false;
         const DialogGeometry g =
